The order tests commit after the database calls they make, so they do not cover the caller rolling back. An import or a cancellation that committed by itself would go unnoticed for a rejected order and for every cancellation case, yet the routine relies on undoing both when a later step fails. Please cover this. A rolled-back import, accepted or rejected, should leave no trace and be repeatable. A rolled-back cancellation should leave positions and call records untouched and be repeatable. Rejections and cancellations should also stay invisible to other connections until the commit.

The import and the cancellation both run on the caller's session, and the caller decides when their work becomes permanent. The comment on importar says so directly: the call does not commit, and each test commits itself. That makes the transaction boundary part of the contract between the routine and the two database procedures, and it is worth testing from both sides.

At present the commit side gets the attention. In the rejection test, importar(n) is followed at once by session.commit(), and the assertions read the result afterwards. The cancellation test has the same shape: execProc() runs, P_CANCELADO is compared with the expected answer, session.commit() follows, and then POSICAO is read. By the time another connection looks, the work is permanent whoever committed it.

The weakness shows with the released order. The row for order 77 has POSICAO 'L', the procedure answers 'S', and after the commit the position is 'C'. If OraStoredProc::execProc began to commit with the statement, the test would still see 'S' and then 'C', and it would pass. The rejection cases have the same blind spot, since a log row written too early looks just like one written on time.

The simplest addition is to look from outside before the commit. The helpers exec and scalar work on a connection of their own, so scalar sees what any other client of the database would see. For the released order the test now expects the answer 'S', then position 'L' and zero call records from outside, and then 'C' once session.commit() has run. An early commit would show 'C' where 'L' is expected.

That check holds for the other cancellation cases as well, because it compares with c.posicao, the position the row was inserted with. The invoiced order stays 'F' before and after, so its position proves little, but the count in pkg_cancela_pedido.chamadas still has to be zero until the commit. The call record is therefore the sharper check wherever the answer is 'N'.

For the import, one count is not enough. The procedure writes an ERP header, a web order with its items, log rows and call records, and which of them it writes depends on the outcome. I want one question that suits an accepted and a rejected order alike, so writtenRows adds up the rows for one NUMPEDRCA across those five tables. Zero means that another connection sees nothing of the import in any of them. It filters by order number because the rejection test commits one order per case, and a count over whole tables would pick up the earlier cases.

Invisibility before the commit is only half of the contract. The other half is that session.rollback() really undoes the work and leaves the order in a state where it can be processed again. I could have put a rollback and a second call inside the existing loops, but that would mix two subjects and make a failure harder to read. Separate tests named after the rollback say what broke.

The import rollback test uses two orders in one transaction: 900401 with products 10 and 999, which is rejected, and 900402 with products 10 and 11, which is accepted. After the rollback, writtenRows is 0 for both and INTEGRADO is still 'N' in the import header. PCCLIENT has to be empty too, because a customer created along the way would otherwise survive without its order. Running both through one transaction also shows that a rejection does not end the transaction it runs in.

Zero rows after a rollback could also mean that the calls did nothing in the first place. For that reason the test repeats the same two calls on the same import rows and commits. Order 900401 then has no row in PCPEDC and the result "900401:REJEITADO", while 900402 has one row and the result "900402:IMPORTADO". The call records number exactly two, so the rolled-back attempts have left none behind.

The import rows for both orders are written before either import runs. They go in over a separate connection, and writing them first keeps that connection out of tables that the session's open transaction may be changing. I put the rejected order first so that the accepted one also shows that the transaction is still usable after a rejection.

The cancellation rollback test follows the same idea with orders 77 and 78, both at 'L'. Both calls answer 'S', the rollback follows, and the positions read in order of NUMPED give "L,L" with no call records. A refusal is then registered for 78 and both calls run again. The answers are 'S' and 'N', and after the commit the positions are "C,L" with two call records. This shows that the cancellation can be repeated after a rollback and that a refusal does not spoil the other cancellation in its transaction.

With this the stored-procedure call is needed in two tests, five times in all. Copying the parameter setup each time would invite small differences, so it moves into the fixture as cancelar, which takes the order number and returns P_CANCELADO as text. The sequence stays as it is: describeParams() first, because paramByName() needs the described parameters, then the four inputs, prepare() and execProc(). The argument stays a double, so the procedure receives the same type as before.

The existing assertions stay in place. The cancellation test still compares each answer with c.answer, and it still reads the position after the commit. Two comments need care, though. The one on importar says that each test commits itself, which stops being true once a test rolls back, and the summary at the top of the file should mention the rollback along with the other subjects.

What I deliberately leave alone is the result of cancelling an order that was imported moments earlier in the same transaction. The cancellation cases use the positions 'L', 'C' and 'F', and I cannot derive from them what the procedure answers for an order still waiting for payment. An expectation there would be a guess. Inserting the orders directly at 'L' keeps every expected answer in line with a case that the cancellation test already has.

@@ -1,6 +1,7 @@
 // The stand-in's order side: the ERP import called through the routine's block, the rejection of an
 // order with an unknown product, the stand-in's settable day against the payment check's five-day
-// window, and the ERP cancellation called as a stored procedure.
+// window, the ERP cancellation called as a stored procedure, and the caller's rollback, which undoes
+// an import or a cancellation whole.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,37 @@
                  {numpedrca, i + 1, codprods[i]});
     }
 
+    // How many rows another connection sees from the import of this order: the ERP header, the web
+    // order with its items, the import log and the call records.
+    int writtenRows(qint64 numpedrca) {
+        int rows = 0;
+        for (const char* table :
+             {"PCPEDC", "PCPEDCFV", "PCPEDIFV", "VTQTBL_LOGIMPPED_ANYMARKET", "dudezudivar.chamadas"})
+            rows += scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMPEDRCA = ?").arg(table), {numpedrca})
+                        .toInt();
+        return rows;
+    }
+
+    // Calls the ERP cancellation for this order and gives its answer, P_CANCELADO. Like importar(),
+    // it does not commit.
+    QString cancelar(double numped) {
+        OraStoredProc p(&session, "stdProcExec");
+        p.storedProcName = "PKG_CANCELA_PEDIDO.PRC_CANCELA";
+        // describeParams() must run before paramByName() can find the parameters. The inputs are
+        // then set by name, prepared and executed, and P_CANCELADO is read afterwards.
+        p.describeParams();
+        p.paramByName("P_NUMPED").value = numped;
+        p.paramByName("P_CODFUNC").value = 1;
+        p.paramByName("P_MOTIVO").value = "CANCELAMENTO AUTOMATICO POR FALTA DE PAGAMENTO";
+        p.paramByName("P_CODMOTIVO").value = 0;
+        p.prepare();
+        p.execProc();
+        return p.paramByName("P_CANCELADO").value.toString();
+    }
+
     // Binds branch, representative 7 and order number to the block's three placeholders in that
-    // order. The call does not commit: each test commits itself, which lets the first test see the
-    // uncommitted state.
+    // order. The call does not commit: each test commits or rolls back itself, which lets a test
+    // look at the uncommitted state.
     void importar(qint64 numpedrca, const QVariant& codfilial = QStringLiteral("1")) {
         OraQuery q(&session, "qryIntegrarPedidoExec", kImportBlock);
         q.setParams({codfilial, 7, numpedrca});
@@ -128,6 +157,45 @@
               "900001:JA IMPORTADO");
 }
 
+TEST_F(Pedidos, ARolledBackImportLeavesNoTraceAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        qint64 numpedrca;
+        QStringList codprods;
+        int erpOrders;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"rejected", 900401, {"10", "999"}, 0, "REJEITADO"},
+        {"imported", 900402, {"10", "11"}, 1, "IMPORTADO"},
+    };
+    for (const Case& c : cases) importRows(c.numpedrca, c.codprods);
+
+    // Both imports run in one transaction, which the rollback undoes whole.
+    for (const Case& c : cases) importar(c.numpedrca);
+    session.rollback();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writtenRows(c.numpedrca), 0);
+        EXPECT_EQ(scalar("SELECT INTEGRADO FROM VTQTBL_FILAPEDIDOC_ANYMARKET WHERE NUMPEDRCA = ?", {c.numpedrca})
+                      .toString(),
+                  "N");
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PCCLIENT").toInt(), 0);
+
+    // The same calls on the same import rows, this time committed.
+    for (const Case& c : cases) importar(c.numpedrca);
+    session.commit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PCPEDC WHERE NUMPEDRCA = ?", {c.numpedrca}).toInt(), c.erpOrders);
+        EXPECT_EQ(scalar("SELECT RESULTADO FROM dudezudivar.chamadas WHERE NUMPEDRCA = ?", {c.numpedrca}).toString(),
+                  QStringLiteral("%1:%2").arg(c.numpedrca).arg(c.result));
+    }
+    // One call record per order: the rolled-back calls left none.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dudezudivar.chamadas").toInt(), 2);
+}
+
 TEST_F(Pedidos, AnUnknownProductRejectsTheOrderWithTheReason) {
     struct Case {
         const char* name;
@@ -147,6 +215,8 @@
         ++n;
         importRows(n, c.codprods);
         importar(n);
+        // A rejection waits for the caller's commit too: another connection sees none of it yet.
+        EXPECT_EQ(writtenRows(n), 0);
         session.commit();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM PCPEDC WHERE NUMPEDRCA = ?", {n}).toInt(), 0);
         // The log message is "Pedido <n> rejeitado: " followed by the reason.
@@ -293,20 +363,12 @@
         // A refusal row for 77 makes the procedure answer 'N' and leave POSICAO unchanged.
         if (c.refuse) exec("INSERT INTO pkg_cancela_pedido.recusar (NUMPED) VALUES (77)");
 
-        OraStoredProc p(&session, "stdProcExec");
-        p.storedProcName = "PKG_CANCELA_PEDIDO.PRC_CANCELA";
-        // describeParams() must run before paramByName() can find the parameters. The inputs are
-        // then set by name, prepared and executed, and P_CANCELADO is read afterwards.
-        p.describeParams();
-        p.paramByName("P_NUMPED").value = c.numped;
-        p.paramByName("P_CODFUNC").value = 1;
-        p.paramByName("P_MOTIVO").value = "CANCELAMENTO AUTOMATICO POR FALTA DE PAGAMENTO";
-        p.paramByName("P_CODMOTIVO").value = 0;
-        p.prepare();
-        p.execProc();
         // A released or already cancelled order answers 'S' and ends at C. A refused, invoiced or
         // unknown order answers 'N' and keeps its position.
-        EXPECT_EQ(p.paramByName("P_CANCELADO").value.toString(), c.answer);
+        EXPECT_EQ(cancelar(c.numped), c.answer);
+        // Until the commit another connection sees the old position and no call record.
+        EXPECT_EQ(scalar("SELECT POSICAO FROM PCPEDC WHERE NUMPED = 77").toString(), c.posicao);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM pkg_cancela_pedido.chamadas").toInt(), 0);
         session.commit();
 
         EXPECT_EQ(scalar("SELECT POSICAO FROM PCPEDC WHERE NUMPED = 77").toString(), c.posicaoAfter);
@@ -321,4 +383,25 @@
     }
 }
 
+TEST_F(Pedidos, ARolledBackCancellationKeepsThePositionsAndCanBeRepeated) {
+    exec("INSERT INTO PCPEDC (NUMPED, NUMPEDRCA, POSICAO, OBS2) VALUES (77, 900301, 'L', 'INTEGRACAO ANYMARKET'), "
+         "(78, 900302, 'L', 'INTEGRACAO ANYMARKET')");
+    const char* const positions = "SELECT string_agg(POSICAO::text, ',' ORDER BY NUMPED) FROM PCPEDC";
+
+    // Two cancellations in one transaction, undone together with their call records.
+    EXPECT_EQ(cancelar(77), "S");
+    EXPECT_EQ(cancelar(78), "S");
+    session.rollback();
+    EXPECT_EQ(scalar(positions).toString(), "L,L");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pkg_cancela_pedido.chamadas").toInt(), 0);
+
+    // Repeated and committed, with 78 now refused: the refusal leaves the cancellation of 77 alone.
+    exec("INSERT INTO pkg_cancela_pedido.recusar (NUMPED) VALUES (78)");
+    EXPECT_EQ(cancelar(77), "S");
+    EXPECT_EQ(cancelar(78), "N");
+    session.commit();
+    EXPECT_EQ(scalar(positions).toString(), "C,L");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pkg_cancela_pedido.chamadas").toInt(), 2);
+}
+
 }  // namespace
